Four tests call a file command directly and expect it to raise a table file error. Three of them spell this out as a try block with a forced failure inside and the real check in the catch clause, so the expectation is hard to read. An error of another type simply leaves those tests, without a word from the check itself. The fourth, for a failed "save as", looks at the error type but not at the message, so a message naming the wrong file would go unnoticed. Please make all four read as a plain check on the message, with a failure that tells what was raised instead.

Three tests here express "this command must fail with this message" by hand. They open a try block, call `OpenTables` or `SaveTable`, place a `QFAIL` after the call for the case that nothing is raised, and put the actual check on `Error.what()` in the catch clause. The thing the test is about therefore sits in the exception handler, while the line in the main flow is the one that must never run. A reader has to turn the control flow around to find the expectation.

The fourth test, on a failed "save as", uses `QVERIFY_THROWS_EXCEPTION(EListWriteError, Main().Files->SaveTableAs())`. That reads well, but the macro only looks at the type of the exception. The message names a file, and in a "save as" two names are in play: the table's own file and the one just chosen. An error that named the table's own file by mistake would still satisfy this check.

The hand-written blocks also have a gap in how they fail. Each catches exactly one type, `EListReadError` or `EListWriteError`. If the command raises something else, no handler matches and the exception leaves the test function. The test does not pass, but the check itself never gets to say which error came in place of the expected one.

The smallest step would be to use `QVERIFY_THROWS_EXCEPTION` in all four tests. I reject it because the three longer tests do check the start of the message, including the encoded file name, and the macro hands back no exception object to look at. Moving to it would loosen them. What I want is the reverse: the shortness of the macro together with the message check of the longer blocks.

So I separate raising from checking. A small template, `MessageOf`, takes the expected error type and a callable, runs the callable and returns the text of the error it raised. The test then has an ordinary `QByteArray` and an ordinary `QVERIFY2` on how it starts. I prefer a function to a new macro because the check stays in the test body, where a failing `QVERIFY2` returns from the test itself and not only from a helper.

The two unexpected outcomes need a text as well. When the callable returns normally, the function gives "no error was raised". When a different standard exception arrives, it gives "another error was raised: " followed by that exception's own message. Neither can start with "Fout tijdens", so the check on the start must fail in both cases, and since the message is also the description passed to `QVERIFY2`, the failure shows what happened. Returning an empty array would fail too, but it would explain nothing.

The order of the handlers matters. `EListReadError` and `EListWriteError` both derive from `std::runtime_error`, so the handler for the expected type has to come before the one for `std::exception`; otherwise each expected error would be reported as another one. Something thrown that is not a `std::exception` still escapes the function, as it escapes the try blocks today. I leave that alone, since the table code raises standard errors as far as its declared types show. Naming `std::exception` calls for the `<exception>` header.

The start of the message is built in several tests from the same pieces: the Dutch phrase, `QFile::encodeName` of the file and a colon with a space. With the "save as" test joining in, the writing variant is needed three times. I give it a short function of its own, and the reading variant another beside it, so that the two phrases stand next to each other. For the save into procfs the name is currently written out inside the expected text; passing "/proc/memorant-les.mt4" through `encodeName` gives the same bytes, because the name is plain ASCII.

Take the full disk with `Full` equal to "/tmp/t/vol.mt4". A correct error has a message that starts with "Fout tijdens schrijven /tmp/t/vol.mt4: ". Today the catch clause accepts it, and the new check accepts it for the same reason. If `SaveTable` returned without an error, today's test stops with "the full disk was not reported"; afterwards it stops with "no error was raised". The wording becomes more general, but the failing test's name already says which situation was being tried.

Now suppose `SaveTable` raised a `std::runtime_error` with the text "x" on that same disk. Under the present lines no handler matches and the exception leaves the test. Under the new ones the message is "another error was raised: x", the check fails in place, and both the fact and the text are in the report. For "save as", a message starting with "Fout tijdens schrijven /tmp/t/les.mt4: " passes today because its type is right, and fails afterwards because the write was tried on "/tmp/t/vol.mt4".

That last check is the one new demand on the program, so it has to hold already. The header describes a single private `Save` that writes under a name chosen in the save dialog when the table has none, and that puts the previous name back after a failure. "Save as" most likely goes through it just as a first save does, and the full disk test already expects the chosen name in the message of such a first save. Restoring the old name concerns the table, not an error text that has already been composed.

The rest of these tests must keep its meaning. The message is checked right after the command and before `VERIFY_SCRIPT`, in the same order as now, so a wrong error is still reported ahead of an unused dialog step. The checks that the table stays changed, that its name is kept or stays empty and that the entries read so far remain are untouched. The callables capture only `this`, because `Main()` is all that they need, and they run while the dialog script is still alive, so the scripted answers arrive exactly as before.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QWindow>
+#include <exception>
 #include <functional>
 
 #include "quizscreens/resultspanel.h"
@@ -60,6 +61,34 @@
     return Names;
 }
 
+// The message of the TError that Command raises. When Command raises another error or none, the
+// text says so instead. Such a text never starts like the message of a failed read or write, so
+// the check on the message fails and shows what happened.
+template <typename TError, typename TCommand>
+QByteArray MessageOf(const TCommand& Command)
+{
+    try {
+        Command();
+    } catch (const TError& Error) {
+        return QByteArray(Error.what());
+    } catch (const std::exception& Error) {
+        return "another error was raised: " + QByteArray(Error.what());
+    }
+    return QByteArrayLiteral("no error was raised");
+}
+
+// How the message of a failed read of the table file File starts; the cause comes after it.
+QByteArray ReadErrorStart(const QString& File)
+{
+    return "Fout tijdens inlezen " + QFile::encodeName(File) + ": ";
+}
+
+// The same for a failed write.
+QByteArray WriteErrorStart(const QString& File)
+{
+    return "Fout tijdens schrijven " + QFile::encodeName(File) + ": ";
+}
+
 } // namespace
 
 // The commands here run synchronously inside the dialog script, so the check is made at once:
@@ -554,13 +583,8 @@
     Script.ChooseFiles({A, Bad, C});
     // OpenTables is called directly, so the read error leaves it as an exception instead of being
     // shown in a message box.
-    try {
-        Main().Files->OpenTables();
-        QFAIL("the unreadable table was not reported");
-    } catch (const EListReadError& Error) {
-        QVERIFY2(QByteArray(Error.what()).startsWith("Fout tijdens inlezen " + QFile::encodeName(Bad) + ": "),
-                 Error.what());
-    }
+    const QByteArray Message = MessageOf<EListReadError>([this] { Main().Files->OpenTables(); });
+    QVERIFY2(Message.startsWith(ReadErrorStart(Bad)), Message.constData());
     VERIFY_SCRIPT(Script);
     // The table read before the failing file is kept, and the file after it is never read.
     QCOMPARE(Entries(Table()), QStringList({"a1=x"}));
@@ -580,13 +604,8 @@
     // The link already exists, so the save asks about overwriting; Yes lets the write reach the
     // full device.
     Script.ChooseFiles({Full}).AnswerYes(Overwrite);
-    try {
-        Main().Files->SaveTable();
-        QFAIL("the full disk was not reported");
-    } catch (const EListWriteError& Error) {
-        QVERIFY2(QByteArray(Error.what()).startsWith("Fout tijdens schrijven " + QFile::encodeName(Full) + ": "),
-                 Error.what());
-    }
+    const QByteArray Message = MessageOf<EListWriteError>([this] { Main().Files->SaveTable(); });
+    QVERIFY2(Message.startsWith(WriteErrorStart(Full)), Message.constData());
     VERIFY_SCRIPT(Script);
     QVERIFY(Table().Changed);
     QVERIFY(Table().ListName.empty()); // the new name was not written
@@ -602,13 +621,8 @@
     Table().Changed = true;
     // A name is set directly, so SaveTable writes to it without showing a dialog.
     Table().ListName = "/proc/memorant-les.mt4";
-    try {
-        Main().Files->SaveTable();
-        QFAIL("the failed save was not reported");
-    } catch (const EListWriteError& Error) {
-        QVERIFY2(QByteArray(Error.what()).startsWith("Fout tijdens schrijven /proc/memorant-les.mt4: "),
-                 Error.what());
-    }
+    const QByteArray Message = MessageOf<EListWriteError>([this] { Main().Files->SaveTable(); });
+    QVERIFY2(Message.startsWith(WriteErrorStart("/proc/memorant-les.mt4")), Message.constData());
     QVERIFY(Table().Changed);
 }
 
@@ -743,7 +757,9 @@
     TDialogScript Script;
     // The write to the full device fails after the overwrite question has been answered.
     Script.ChooseFiles({Full}).AnswerYes(Overwrite);
-    QVERIFY_THROWS_EXCEPTION(EListWriteError, Main().Files->SaveTableAs());
+    const QByteArray Message = MessageOf<EListWriteError>([this] { Main().Files->SaveTableAs(); });
+    // The message names the file chosen in the dialog, not the table's own file.
+    QVERIFY2(Message.startsWith(WriteErrorStart(Full)), Message.constData());
     VERIFY_SCRIPT(Script);
     QCOMPARE(QString::fromStdString(Table().ListName), File);
     // The status bar still shows the table's own file name, so a failed save as changes neither
